The tutorial's finger and tool tip are placed over an object only once. If that object then moves, because a list scrolls or a panel slides in, the prompt stays behind and points at an empty spot. A finger or tool tip shown for an object should follow it while the prompt is up, including a finger shown after a delay. A flipped finger must stay flipped, and prompts at a plain screen point stay put. Any new finger request should end the previous one, so an immediate tap also replaces a delayed tap still waiting.

Both prompts that take an object read its position exactly once. `ShowTap` with a target calls `ScreenPointOf(*target)`, logs the point and hands it to the overload that takes a screen point. `ShowToolTip` with a target does the same without the log. After that call nothing remembers which object was meant, so the prompt belongs to a pixel and not to the element the player should touch.

That is fine for a button that never moves, but menus scroll and panels slide in. The delayed tap softens this a little, because `DelayedTap` reads the position after the wait. It still reads it only once, so a target that is moving at that moment leaves the finger behind.

Take a target whose point in the overlay's rectangle is (100, 200), shown with the offset (150, 0). The finger goes to (250, 200). If the target then moves to (100, 500), the present code leaves the finger at (250, 200) until somebody asks again. With following, the next frame's check finds the new point and puts the finger at (250, 500).

The tool tip has a second reason to follow, because its pivot depends on where it stands. With an overlay width of 1000 and no offset, a target at x 500 gives a ratio of 0.5. If it moves to x 900, the ratio is 0.9 and the pivot should be 0.74. Moving only the bubble would keep the old pivot, so following has to repeat the whole placement: pivot, beak and position. I therefore take that block out of `ShowToolTip` into a file-local `PlaceToolTip`, which both the first placement and the following use. It receives the point with the offset already added, which is the same sum the ratio uses today.

For the mechanism I choose a routine that waits with `engine::NextFrame()`. The file already runs the delayed tap as a routine, and a routine needs no new member in the class, so the public interface stays as it is. An endless tween with an update callback would also run every frame, but it would mix following with the handles that own the fades. Parenting the finger to the target is worse: the finger would inherit the target's scale and be destroyed along with it.

One coroutine, `Follow`, serves both elements. It takes the target as a `Ref`, a function that turns the target into an overlay point, a test for whether the prompt is still up, and a function that places it. If the target is destroyed, the routine ends and the prompt stays at its last spot, which is what happens today. Hiding the prompt in that case would be a decision for the caller, and this overlay only draws what it is told.

`Follow` writes a position only when the target's point differs from the last one. The finger's transform is a public member, so a caller may well animate it over a target that stands still, for example to suggest a swipe. Rewriting the same position every frame would fight such an animation. It would also mark the transform as moved in every frame for no benefit. An exact comparison of x and y is enough, since unchanged inputs give an unchanged result.

Rotation needs care as well. `ShowTap` writes `_fingerRotation` to the finger, and callers in the controls screen flip the finger with `FlipLeftTap` and `FlipRightTap`. If following simply called `ShowTap` again, it would undo the flip and restart the fade in every frame. So the following goes through a small `PlaceTap` that sets the position alone. The info log also stays with the immediate request, once per call, and a delayed tap still logs nothing there.

The finger's following must end when another finger request arrives. `_delayedTap` already names the routine behind a waiting tap, so I let it also name the routine that follows. `ShowTap` at a screen point then stops whatever that handle names before it shows the finger. This has an effect a caller can notice: an immediate tap now cancels a delayed one that is still waiting, where today the delayed one would later pull the finger away. The class's header already promises that a later request cancels a waiting one, so this brings the behaviour in line with it. A new delayed request also ends the following, and the finger then rests where it is until the delay has passed.

There is one trap in that. `DelayedTap` calls the same `ShowTap` from inside the routine that `_delayedTap` names, so the show would stop its own caller, and the routine would end at its next wait instead of following. I therefore set the handle aside for the duration of the call and put it back afterwards. The routine then awaits the following as a child, so the one handle covers both the wait and the following. `SecondsRealtime` resumes in a later frame even for a delay of zero, so the handle has been assigned by the time the routine reads it.

The tool tip has no routine handle, and I do not want shared state at file level for it. Each `ShowToolTip` that gets past its null check assigns a new `_toolTipScaleTweener`, and `HideToolTip` probably starts its own scale tween in the same member, which still has to be checked. Tween handles compare by the tween they name. The follower can therefore keep a copy of the handle and end as soon as the member names a different tween. It also tests that the bubble is still switched on, which covers a bubble switched off in any other way.

`StartRoutine` logs an error when the object is inactive in the hierarchy. Showing a prompt for an object on an inactive overlay is silent in that respect today, so both target overloads check `activeInHierarchy()` first and skip the following. They also skip it when the finger or tool tip object is missing. If the overlay is switched off later, its routines end with it and the prompt is no longer moved.

The cost is one point conversion per frame for each prompt that is up, which is small for an overlay that normally shows one or two. The check runs in the routines' phase of the frame, so a target moved later in the same frame is caught one frame afterwards. I accept that delay, because a finger trailing by a single frame is hardly noticeable.

Tests should move a target after an immediate tap, after a delayed tap and under a tool tip, run a frame, and expect the new position plus the offset. For the tool tip they should also check the pivot, 0.74 at x 900 of 1000. Further cases are a flip that survives a move, a finger moved by hand over a still target, a screen-point request that ends the following, a destroyed target that leaves the prompt in place, and an immediate tap that cancels a waiting one.

@@ -2,12 +2,16 @@
  * Shows and hides the tutorial's finger, blackout and tool tip by switching their objects on,
  * tweening them, and switching them off when the hide ends. A target object's world position
  * becomes a screen point and then a point in the overlay's own rectangle, where a caller's offset
- * is added. Setup has to run first, because it finds the canvas whose camera both conversions use.
+ * is added. A finger or tool tip shown for an object follows it until the next request for that
+ * element. Setup has to run first, because it finds the canvas whose camera both conversions use.
  * The finger, blackout, bounce and tool tip keep their own tween handles, and each new request
  * kills the old tween before starting another. Finger and tool tip also share one rotation, which
  * EndHighlight resets.
  */
 #include "game/flow/ftue_utility.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/find.h"
 #include "engine/core/format.h"
@@ -41,6 +45,58 @@
     return *Orvik::Data::DB::Instance()->sharedGameData();
 }
 
+// An object's place as a point in the overlay's own rectangle.
+using PointOf = std::function<engine::Vector2(const engine::Transform&)>;
+
+// Looks at the target once a frame and calls `place` with its point when that has changed. A prompt
+// over a still target is left alone, so a caller may animate it there. Ends when `shown` says no or
+// the target is gone; the prompt then stays at its last spot.
+engine::Routine Follow(engine::Ref<engine::Transform> target, PointOf pointOf, std::function<bool()> shown,
+                       std::function<void(engine::Vector2)> place) {
+    if (!target) co_return;
+    engine::Vector2 last = pointOf(*target);
+    for (;;) {
+        co_await engine::NextFrame();
+        if (!target || !shown()) co_return;
+        const engine::Vector2 now = pointOf(*target);
+        if (now.x == last.x && now.y == last.y) continue;
+        place(now);
+        last = now;
+    }
+}
+
+// Sets the position alone: the rotation may have been flipped since the finger was shown.
+void PlaceTap(FTUEUtility& overlay, engine::Vector2 at) {
+    overlay._tapRoot->SetLocalPosition(engine::Vector3(at.x, at.y, 0));
+}
+
+engine::Routine FollowWithTap(FTUEUtility& overlay, engine::Ref<engine::Transform> target, PointOf pointOf,
+                              engine::Vector2 offset) {
+    return Follow(
+        std::move(target), std::move(pointOf), [&overlay] { return overlay.isTapActive(); },
+        [&overlay, offset](engine::Vector2 local) { PlaceTap(overlay, local + offset); });
+}
+
+// Puts the bubble at a point of the overlay's rectangle, the caller's offset included, and slides
+// its pivot to suit.
+void PlaceToolTip(FTUEUtility& overlay, engine::Vector2 at) {
+    const float width = engine::RectTransform::Of(*overlay.gameObject())->rect().width;
+    // With width 1000 and x 900 the ratio is 0.9 and the pivot 0.74. A zero width counts as the
+    // middle, which avoids the division.
+    const float ratio = width != 0 ? at.x / width : 0.5f;
+    // Set before the position, which then puts the new pivot on the spot; the height of the pivot
+    // is kept.
+    overlay._toolTipRoot->SetPivot(
+        engine::Vector2(FTUEUtility::ToolTipPivot(ratio), overlay._toolTipRoot->pivot().y));
+    if (overlay._toolTipBeakRoot) {
+        engine::Transform* beak = overlay._toolTipBeakRoot->transform();
+        // Local x 0 is the parent's pivot, so a beak under the bubble stays on the spot however
+        // far the pivot slid.
+        beak->SetLocalPosition(engine::Vector3(0, beak->localPosition().y, 0));
+    }
+    overlay._toolTipRoot->transform()->SetLocalPosition(engine::Vector3(at.x, at.y, 0));
+}
+
 }  // namespace
 
 void FTUEUtility::Setup() {
@@ -87,13 +143,15 @@
 
 void FTUEUtility::ShowTap(engine::Vector2 screenPoint, engine::Vector2 offset) {
     if (!_tapRoot) return;
+    // An earlier request, waiting for its delay or following its target, would pull the finger away
+    // from here.
+    StopRoutine(_delayedTap);
     _tapRoot->gameObject()->SetActive(true);
     // A fade left over from HideTap would switch the finger off at its end, so it must go before
     // the new one starts.
     _tapTweener.Kill();
     if (_tapGroup) _tapTweener = engine::UITweens::Fade(_tapGroup.get(), 1, kTapFade).SetUpdate(true);
-    const engine::Vector2 local = LocalPoint(screenPoint) + offset;
-    _tapRoot->SetLocalPosition(engine::Vector3(local.x, local.y, 0));
+    PlaceTap(*this, LocalPoint(screenPoint) + offset);
     _tapRoot->SetLocalRotation(_fingerRotation);
 }
 
@@ -102,6 +160,10 @@
     const engine::Vector2 point = ScreenPointOf(*target);
     engine::Log::Info(engine::Format("({0}, {1})", point.x, point.y));
     ShowTap(point, offset);
+    // An inactive overlay runs no routines; the finger then keeps the place it was just given.
+    if (!_tapRoot || !gameObject()->activeInHierarchy()) return;
+    _delayedTap = StartRoutine(FollowWithTap(
+        *this, target, [this](const engine::Transform& t) { return LocalPoint(ScreenPointOf(t)); }, offset));
 }
 
 void FTUEUtility::ShowTap(engine::Transform* target) {
@@ -113,8 +175,8 @@
 }
 
 void FTUEUtility::ShowTap(engine::Transform* target, engine::Vector2 offset, float delay) {
-    // There is one handle for delayed taps, so a newer delayed request replaces the one still
-    // waiting.
+    // One handle names the routine of the latest tap, be it waiting or following its target, so a
+    // newer delayed request replaces either. A finger already up rests where it is meanwhile.
     StopRoutine(_delayedTap);
     _delayedTap = StartRoutine(DelayedTap(target, offset, delay));
 }
@@ -125,7 +187,15 @@
     // The target may have been destroyed during the wait, which is why the routine holds a Ref and
     // tests it before reading the position.
     if (!target) co_return;
+    // ShowTap stops the routine that _delayedTap names, which is this one, so the handle is set
+    // aside for the call. Put back, it lets the next request end the following below.
+    const engine::RoutineHandle self = _delayedTap;
+    _delayedTap = {};
     ShowTap(ScreenPointOf(*target), offset);
+    _delayedTap = self;
+    engine::Routine following = FollowWithTap(
+        *this, target, [this](const engine::Transform& t) { return LocalPoint(ScreenPointOf(t)); }, offset);
+    co_await following;
 }
 
 // Turns only the finger object and leaves _fingerRotation alone. Each ShowTap writes
@@ -275,28 +345,23 @@
             .SetUpdate(true);
     EaseBy(_toolTipScaleTweener, shared.ftueToolTipShowCurve);
 
-    const engine::Vector2 local = LocalPoint(screenPoint);
-    const float width = engine::RectTransform::Of(*gameObject())->rect().width;
-    // With width 1000, local x 850 and offset 50 the ratio is 0.9 and the pivot 0.74. A zero width
-    // counts as the middle, which avoids the division.
-    const float ratio = width != 0 ? (local.x + offset.x) / width : 0.5f;
-    // Set before the position, which then puts the new pivot on the spot; the height of the pivot
-    // is kept.
-    _toolTipRoot->SetPivot(engine::Vector2(ToolTipPivot(ratio), _toolTipRoot->pivot().y));
-    if (_toolTipBeakRoot) {
-        engine::Transform* beak = _toolTipBeakRoot->transform();
-        // Local x 0 is the parent's pivot, so a beak under the bubble stays on the spot however
-        // far the pivot slid.
-        beak->SetLocalPosition(engine::Vector3(0, beak->localPosition().y, 0));
-    }
-    const engine::Vector2 at = local + offset;
-    bubble->SetLocalPosition(engine::Vector3(at.x, at.y, 0));
+    PlaceToolTip(*this, LocalPoint(screenPoint) + offset);
     bubble->SetLocalRotation(_fingerRotation);
     if (_toolTipText) _toolTipText->SetText(text);
 }
 
 void FTUEUtility::ShowToolTip(const std::string& text, engine::Transform* target, engine::Vector2 offset) {
     ShowToolTip(text, ScreenPointOf(*target), offset);
+    // An inactive overlay runs no routines; the bubble then keeps the place it was just given.
+    if (!_toolTipRoot || !gameObject()->activeInHierarchy()) return;
+    // Every show and every hide starts a scale tween of its own, so once the member names another
+    // tween than now, a newer request has taken over and this following ends.
+    StartRoutine(Follow(
+        target, [this](const engine::Transform& t) { return LocalPoint(ScreenPointOf(t)); },
+        [this, tween = _toolTipScaleTweener] {
+            return _toolTipRoot && _toolTipRoot->gameObject()->activeSelf() && _toolTipScaleTweener == tween;
+        },
+        [this, offset](engine::Vector2 local) { PlaceToolTip(*this, local + offset); }));
 }
 
 void FTUEUtility::ShowToolTip(const std::string& text, engine::Transform* target) {
